The driver cases can pass without having done their work. A read case whose records all come back as blanks is timed as a good result, because the check meant to catch blank records only notices zero bytes. A write case compares only the size of the finished file, so wrong text of the right length goes unnoticed. Blank reads and wrong file contents should fail the case, and the checking of the written file must not count towards the measured time. When a NEXT or ADD fails, or the written contents are wrong, the error should also say at which record.

Both driver cases time a loop and then decide whether the work was really done. A figure is only worth comparing if that decision is reliable, because a driver that does less work looks faster. The closing checks in DriverRead and DriverWrite are each weaker than their wording suggests.

DriverRead adds the first byte of every record to checksum and reports "the records read were blank" when the sum is 0. A blank in this code is the space character, and DriverWrite pads its record with ' ' in the same sense. A space has the value 32, so a record full of spaces adds 32 to the sum. Three such records give a checksum of 96, and the case passes. The check fires only when the first byte of every record is zero, which is not what its message says.

The same statement has a second flaw: it does not look at m.error first. If the records read so far start with zero bytes and a later NEXT fails, the blank message replaces the error that NEXT answered. The CLOSE handling just above takes care to keep the earlier error, so the blank check should do so too.

DriverWrite compares FileBytes(path) with ExpectedBytes and stops there. That catches missing records, padding that was not clipped and a wrong length of the end of record. It cannot catch anything that keeps the length. Suppose the only line is "ALPHA" and the file holds "ALPHO" followed by CR LF. Both sizes are 7, so the case passes today. Two records written in the wrong order also leave the total unchanged.

For the read I want to count blank records instead of summing bytes. IsBlank walks the record until it meets a byte that is neither a space nor zero. A record that starts with text is settled by its first byte, so the measured loop still touches one byte of such a record and does about as much work as the addition it does now. Only a record with leading blanks is looked at further, up to its first character of text.

The case then fails only when the number of blank records equals m.records. A single blank record is no proof of a fault, since an input file may contain an empty line, so failing on the first one would be too strict. With three records of spaces, blankRecords is 3, m.records is 3 and the case fails. If one of the three holds text, blankRecords is 2 and the case passes. An input of nothing but empty lines would now fail, but such a file is useless for timing, and the message would describe it correctly.

There is one deliberate difference in the other direction. Records that begin with a zero byte but hold text after it give a sum of 0 today and are called blank. They are not blank, so they no longer fail on that ground. Records made entirely of zero bytes are still reported, because IsBlank treats zero like a space.

I considered comparing what DriverRead gets with context.data as well. That is not safe: the growth benchmark calls DriverRead with a context of its own, and its input file is probably not made from the lines that data points at. DriverRead takes its input from context.input and has no promise that the two agree. So the read check stays with what the records themselves show.

DriverWrite has no such problem, because it makes the file from context.data->lines itself. WrittenLine in the benchmark's data header already says how a record write leaves a line: cut to the record length and without trailing blanks. ExpectedBytes is defined in terms of it. The expected contents are therefore WrittenLine of each line followed by CR LF, and the byte comparison and the size comparison rest on the same rule.

The file could be read back by sending OPEN, SET and NEXT through the driver. I prefer std::ifstream in binary mode, because a driver that distorts text in the same way when writing and when reading would agree with itself. Reading the bytes directly also checks the end of record, which NEXT would probably consume without showing it. The reads also do not pass through the runtime's file primitives, whose calls the benchmark counts.

The size check comes first and keeps its message, including the -1 that a file which cannot be examined gives. Only a file of the right size is read. WrittenFileError takes one record at a time into a buffer of 82 bytes, the 80 of kBenchRecordLength and the 2 of the end of record, so memory use does not grow with the number of lines. If the file cannot be opened, the first read fails and the case says that the file cannot be read back at record 1. For the "ALPHO" example the answer is that record 1 is wrong at character 5. A character number beyond the line's own length points at the end of record.

The whole comparison runs after m.seconds has been taken, where the size check already stands, so the reported time is unaffected. A round of the benchmark does take longer overall, since the file is read once more, but it has just been written and is probably still in the system's cache. The check is skipped when the case already has an error, as the size check is now.

The loops also say too little when they stop. A failed NEXT or ADD gives the code and the message but not how far the loop had come, and a fault at the first record suggests something quite different from one after many thousands. Both loops raise m.records only after a success, so the failing record is m.records + 1. A NEXT that fails after two good records is reported at record 3. OPEN, SET, CREATE and CLOSE belong to no record and keep the Failed text they have.

A test of this would use an entry that stands in for the driver. One that answers success and leaves spaces in the record should make DriverRead fail with the blank message, while one record of text among blank ones should pass. For DriverWrite, an entry that alters one character without changing the length should produce the record and character number. A NEXT that fails after records of zero bytes should keep its own error. The existing "ADD 0x12" and "ADD 0x42" cases should go on passing with a driver that writes its records correctly.

@@ -1,6 +1,8 @@
 // The driver's cases: every operation goes through the registration
 // record's entry, as the host sends it.
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "bench/bench_cases.h"
 #include "driver/operation_table.h"
@@ -52,11 +54,59 @@
     return std::string(operation) + " answered " + std::to_string(error) + " " + qk7::ErrorMessage(error);
 }
 
+// The same for an operation of a loop, with the number of the record (from 1) it was sent for.
+std::string FailedAt(const char* operation, ErrorCode error, uint64_t record) {
+    return Failed(operation, error) + " at record " + std::to_string(record);
+}
+
+// True when the record holds nothing but blanks and zero bytes. A record that starts with text is
+// settled by its first byte, so the test is cheap enough for a measured loop.
+bool IsBlank(const char* record, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (record[i] != ' ' && record[i] != '\0') return false;
+    }
+    return true;
+}
+
+// What ADD puts after each record when the driver string does not ask for anything else.
+constexpr std::string_view kEndOfRecord = "\r\n";
+
+// Answers what is wrong with the file that one ADD per line of data has made, or an empty text
+// when every byte is right. The file is read with the C++ library and not through the driver: a
+// driver that spoils a text in the same way on both paths would agree with itself.
+std::string WrittenFileError(const std::string& path, const BenchData& data) {
+    const int64_t expected = int64_t(ExpectedBytes(data, kBenchRecordLength, uint32_t(kEndOfRecord.size())));
+    // A file that cannot be examined gives -1, which never equals the expected size.
+    const int64_t found = FileBytes(path);
+    if (found != expected)
+        return "the file written has " + std::to_string(found) + " bytes, not " + std::to_string(expected);
+
+    // A file that does not open fails the first read below.
+    std::ifstream file(path, std::ios::binary);
+    char bytes[kBenchRecordLength + kEndOfRecord.size()];
+    uint64_t record = 0;
+    for (std::string_view line : data.lines) {
+        ++record;
+        const std::string_view text = WrittenLine(line, kBenchRecordLength);
+        const size_t length = text.size() + kEndOfRecord.size();
+        if (!file.read(bytes, std::streamsize(length)))
+            return "the file written cannot be read back at record " + std::to_string(record);
+        for (size_t i = 0; i < length; ++i) {
+            const char wanted = i < text.size() ? text[i] : kEndOfRecord[i - text.size()];
+            // A character past the line's own length belongs to the end of record.
+            if (bytes[i] != wanted)
+                return "record " + std::to_string(record) + " of the file written is wrong at character " +
+                       std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Sends OPEN, SET, NEXT until no record is left, and CLOSE, all within the measured time. A failed
 // OPEN returns at once with seconds still 0; a failed SET skips the loop through m.error but still
-// reaches CLOSE.
+// reaches CLOSE. The case also fails when not one of the records read held any text.
 Measurement DriverRead(const BenchContext& context, uint32_t mode, const std::string& driverString) {
     Measurement m;
     BenchFile file(context, context.input, driverString, false, context.recordLength);
@@ -66,7 +116,7 @@
         return m;
     }
     if (ErrorCode e = file.Send(op::kSet); e != kOk) m.error = Failed("SET", e);
-    uint64_t checksum = 0;
+    uint64_t blankRecords = 0;
     // SendFast does not clear the error, so the loop below relies on this and must stop at the
     // first error it sees.
     Vex$clearerror();
@@ -77,11 +127,12 @@
         // Running out of records is the normal end and leaves m.error empty.
         if (e == kErrNoRecord) break;
         if (e != kOk) {
-            m.error = Failed("NEXT", e);
+            m.error = FailedAt("NEXT", e, m.records + 1);
             break;
         }
-        // The sum makes the loop use a byte of every record; a sum of 0 fails the case at the end.
-        checksum += uint8_t(file.record()[0]);
+        // The test makes the loop use a byte of every record; if all of them are blank, the case
+        // fails at the end.
+        if (IsBlank(file.record(), context.recordLength)) ++blankRecords;
         if (++m.records == 1) m.firstCalls = qk7::SystemCallCount();
     }
     m.countsCalls = m.records > 0;
@@ -92,12 +143,13 @@
     // CLOSE is sent even after a failed NEXT, but its error does not replace the earlier one.
     if (ErrorCode e = file.Send(op::kClose); e != kOk && m.error.empty()) m.error = Failed("CLOSE", e);
     m.seconds = Now() - start;
-    if (checksum == 0 && m.records > 0) m.error = "the records read were blank";
+    // Some blank records are no fault, as the input may have empty lines. An earlier error stays.
+    if (m.error.empty() && m.records > 0 && blankRecords == m.records) m.error = "the records read were blank";
     return m;
 }
 
 // Sends CREATE, OPEN, one ADD per line and CLOSE within the measured time, then compares the size
-// of the file with what the lines should give.
+// and every byte of the file with what the lines should give.
 Measurement DriverWrite(const BenchContext& context, uint32_t mode) {
     Measurement m;
     std::string path = context.directory + "/driver-add.txt";
@@ -122,7 +174,7 @@
         std::memset(record + n, ' ', kBenchRecordLength - n);
         file.SendFast(op::kAdd);
         if (ErrorCode e = qk7::CurrentError(); e != kOk) {
-            m.error = Failed("ADD", e);
+            m.error = FailedAt("ADD", e, m.records + 1);
             break;
         }
         if (++m.records == 1) m.firstCalls = qk7::SystemCallCount();
@@ -134,10 +186,7 @@
     m.operations = m.records - 1;
     if (ErrorCode e = file.Send(op::kClose); e != kOk && m.error.empty()) m.error = Failed("CLOSE", e);
     m.seconds = Now() - start;
-    int64_t expected = int64_t(ExpectedBytes(*context.data, kBenchRecordLength, 2));
-    // Runs after the clock has stopped. A file that cannot be examined gives -1, which never
-    // equals the expected size.
-    if (m.error.empty() && FileBytes(path) != expected)
-        m.error = "the file written has " + std::to_string(FileBytes(path)) + " bytes, not " + std::to_string(expected);
+    // Runs after the clock has stopped, so reading the file back costs the case no time.
+    if (m.error.empty()) m.error = WrittenFileError(path, *context.data);
     return m;
 }
